The UART driver tests spell each register address as the UART base plus an offset, repeated at every poke, peek, read count and expected log entry. In the expected write sequence and the enable and disable checks, this prefix drowns the register names and values that matter. The check that FR is polled before the first write also needs two index loops to express one idea. Please make these tests name the registers directly and express that check more simply. What is checked, and every expected value, must stay exactly the same.

The tests address UART registers by adding an offset from the `addr` namespace to `kBase`. The sum `kBase + addr::kUartCtl` is written out wherever CTL is poked, peeked or expected in the log, and the same goes for LCRH, FR, DR, ECR, IBRD and FBRD. The base is always the same one, because `kBase` is `addr::kUart0` and the driver calls pass `UART0_BASE`. So the sum carries no information that varies from one check to the next.

The cost is clearest in the `expected` vector of the configuration test. It has nine entries, and a reader wants three things from each: which register, which value, and why. The register name sits at the end of a long prefix that is identical in all nine entries, and the trailing comments are pushed far to the right. Comparing the two writes of 0x80 to CTL, or the three writes to LCRH, takes more effort than it should.

The second awkward spot is in the same test, where the polls of FR before the first write are collected. The code first runs a `while` loop to find the index of the first `Op::kWrite` entry. It then runs an indexed `for` loop up to that position and copies the entries whose address is FR. The variables `first_write` and `i` exist only to connect these two loops, and the local reference `log` serves nothing beyond them.

I give each of the seven registers a file-local constant that holds the full address: `kDr`, `kEcr`, `kFr`, `kIbrd`, `kFbrd`, `kLcrh` and `kCtl`. Each is defined once as `kBase` plus the matching `addr` offset. They stand next to `kBase`, inside the anonymous namespace, so no other translation unit sees them. A blank line and a short comment separate them from `kHse`, `kEnables` and `kFen`, which are bit masks rather than addresses.

I considered a helper such as a function that takes an offset and returns the address. It would shorten the sum, but every use would still carry a call around an `addr` name, and the base never varies here. I also considered a fixture with peek and poke wrappers. That does not suit these tests well, because the divisor table builds a new `RegisterFake` for each case, and the disable test builds two in separate scopes. Plain constants leave those lifetimes alone.

Writing literal addresses would be shorter still, but it would be a step backwards. The fake's header already holds the addresses as register facts, independent of the driver's own constants, and that independence is what makes the expectations worth having. Deriving the new names from `addr` keeps that single source. For the same reason I do not build them from `UART0_BASE`, which stays only as the argument handed to the driver functions.

The values are easy to confirm. `addr::kUart0` is 0x4000C000 and `addr::kUartCtl` is 0x030, so `kBase + addr::kUartCtl` is 0x4000C030 today, and `kCtl` is 0x4000C030 as well. The expected entry for the final enable is therefore still a write of 0x80 | 0x301, which is 0x381, to 0x4000C030. Likewise `kFr` is 0x4000C018. Everything is `constexpr uint32_t`, so the type passed to `Poke`, `Peek`, `ReadCount`, `Read` and `Write` does not change.

For the polls, one range-based loop over `fake.Log()` is enough. It stops at the first access whose `op` is `Op::kWrite`, and before that it keeps each access whose address is `kFr`. This reads like the comment above it, which says that nothing is written before the last byte has left. No index and no second pass are needed. Algorithms with iterators would also work, but they would need two lambdas and new includes for a loop this small.

Take a log that begins with four reads of FR, then perhaps a read of LCRH, then the write of 0x60 to LCRH. Under the present lines `first_write` becomes 5, and the second loop visits indices 0 to 4 and keeps the four FR reads. Under the new loop the same four reads are appended, the LCRH read is skipped, and the write ends the loop. In both cases `polls.size()` is 4 and `polls.back()` is the fourth FR read.

The failing direction matters just as much. Suppose the driver wrote LCRH after only two polls and then polled twice more. The present code finds `first_write` at 2 and collects two polls, so the assertion on the size fails. The new loop breaks at index 2 with two polls collected, and the same assertion fails. The separate `ReadCount` check would still see four reads in this situation, which is why both checks have to remain.

The boundary cases agree too. With an empty log, the `while` loop ends at once with index 0 and nothing is collected, and the range-based loop has nothing to visit. If the log contained no write at all, `first_write` would equal `log.size()` and the whole log would be scanned, which is also what the new loop does when it never reaches its `break`. A write to FR itself could not be counted as a poll either way, because the write check comes before the address check.

`kBase` has to stay, and not only as the origin of the seven addresses. The calls that set up or read the behaviour model, such as `SetUartBusyPolls`, `SetUartTxFullPolls`, `QueueUartRx` and `UartLatchedDivisor`, take the base of the UART and not a register address. Passing one of the new constants there would compile, since everything is a `uint32_t`, but it would configure the state of a UART that does not exist. I leave all of those calls as they are.

In the `expected` vector I keep the empty trailing comments on the IBRD and FBRD entries, because they probably hold the formatter to one entry per line. The other comments keep their wording and only move left to the new column. I also leave the values alone, including 0x60, 0x70 and 0x80. They are the point of the assertions, and replacing them with driver macros would weaken the independence from the driver.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I must verify is that each substitution names the same register as before, above all in the disable test, where FR, LCRH and CTL are checked close together. A wrong constant would most likely show up as a failing expectation, because the expected values there differ: 6 reads of FR, 0x60 in LCRH and `kHse` in CTL. Running the UART tests once afterwards should be enough.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t kBase = addr::kUart0;
+// The registers of that UART, as full addresses.
+constexpr uint32_t kDr = kBase + addr::kUartDr;
+constexpr uint32_t kEcr = kBase + addr::kUartEcr;
+constexpr uint32_t kFr = kBase + addr::kUartFr;
+constexpr uint32_t kIbrd = kBase + addr::kUartIbrd;
+constexpr uint32_t kFbrd = kBase + addr::kUartFbrd;
+constexpr uint32_t kLcrh = kBase + addr::kUartLcrh;
+constexpr uint32_t kCtl = kBase + addr::kUartCtl;
+
+// Bits of CTL and LCRH.
 constexpr uint32_t kHse = 0x20;
 constexpr uint32_t kEnables = 0x301;  // RXE, TXE, UARTEN
 constexpr uint32_t kFen = 0x10;
@@ -45,9 +55,9 @@
     RegisterFake fake;
     UARTConfigSetExpClk(UART0_BASE, c.clock, c.baud,
                         UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE);
-    EXPECT_EQ(fake.Peek(kBase + addr::kUartIbrd), c.ibrd);
-    EXPECT_EQ(fake.Peek(kBase + addr::kUartFbrd), c.fbrd);
-    EXPECT_EQ((fake.Peek(kBase + addr::kUartCtl) & kHse) != 0, c.hse);
+    EXPECT_EQ(fake.Peek(kIbrd), c.ibrd);
+    EXPECT_EQ(fake.Peek(kFbrd), c.fbrd);
+    EXPECT_EQ((fake.Peek(kCtl) & kHse) != 0, c.hse);
     // The divisors were in place when LCRH was written, which is what latches them.
     EXPECT_EQ(fake.UartLatchedDivisor(kBase), std::make_pair(c.ibrd, c.fbrd));
   }
@@ -55,43 +65,41 @@
 
 TEST(UartConfigSetExpClk, WaitsForIdleStopsProgramsAndEnables) {
   RegisterFake fake;
-  fake.Poke(kBase + addr::kUartCtl, kEnables | 0x80);  // running, with loopback set
-  fake.Poke(kBase + addr::kUartLcrh, 0x70);
-  fake.Poke(kBase + addr::kUartEcr, 0x0F);  // receive errors pending
+  fake.Poke(kCtl, kEnables | 0x80);  // running, with loopback set
+  fake.Poke(kLcrh, 0x70);
+  fake.Poke(kEcr, 0x0F);  // receive errors pending
   fake.SetUartBusyPolls(kBase, 3);
 
   UARTConfigSetExpClk(UART0_BASE, 40000000, 115200, 0x60);
 
   // Nothing is written before the last byte has left: all four polls of FR come first, and
   // the last of them found the UART idle.
-  const auto& log = fake.Log();
-  size_t first_write = 0;
-  while (first_write < log.size() && log[first_write].op != Op::kWrite) {
-    ++first_write;
-  }
   std::vector<Access> polls;
-  for (size_t i = 0; i < first_write; ++i) {
-    if (log[i].address == kBase + addr::kUartFr) {
-      polls.push_back(log[i]);
+  for (const Access& access : fake.Log()) {
+    if (access.op == Op::kWrite) {
+      break;
+    }
+    if (access.address == kFr) {
+      polls.push_back(access);
     }
   }
-  EXPECT_EQ(fake.ReadCount(kBase + addr::kUartFr), 4u);
+  EXPECT_EQ(fake.ReadCount(kFr), 4u);
   ASSERT_EQ(polls.size(), 4u);
   EXPECT_EQ(polls.back().value & 0x08, 0u) << "BUSY clear before the stop";
 
   const std::vector<Access> expected = {
-      Write(kBase + addr::kUartLcrh, 0x60),            // FIFOs off: flushed
-      Write(kBase + addr::kUartCtl, 0x80),             // UART, TX, RX off
-      Write(kBase + addr::kUartCtl, 0x80),             // 16x oversampling (HSE clear)
-      Write(kBase + addr::kUartIbrd, 21),              //
-      Write(kBase + addr::kUartFbrd, 45),              //
-      Write(kBase + addr::kUartLcrh, 0x60),            // frame: 8-N-1, latches the divisors
-      Write(kBase + addr::kUartEcr, 0),                // receive errors cleared
-      Write(kBase + addr::kUartLcrh, 0x70),            // FIFOs on
-      Write(kBase + addr::kUartCtl, 0x80 | kEnables),  // TX, RX, UART on
+      Write(kLcrh, 0x60),            // FIFOs off: flushed
+      Write(kCtl, 0x80),             // UART, TX, RX off
+      Write(kCtl, 0x80),             // 16x oversampling (HSE clear)
+      Write(kIbrd, 21),              //
+      Write(kFbrd, 45),              //
+      Write(kLcrh, 0x60),            // frame: 8-N-1, latches the divisors
+      Write(kEcr, 0),                // receive errors cleared
+      Write(kLcrh, 0x70),            // FIFOs on
+      Write(kCtl, 0x80 | kEnables),  // TX, RX, UART on
   };
   EXPECT_EQ(fake.Writes(), expected);
-  EXPECT_EQ(fake.Peek(kBase + addr::kUartEcr), 0u);
+  EXPECT_EQ(fake.Peek(kEcr), 0u);
 }
 
 TEST(UartConfigSetExpClk, FrameWordSetsOnlyFrameFields) {
@@ -99,7 +107,7 @@
   // Two stop bits, 7 bits, with stray BRK and FEN bits that a frame word must not carry.
   UARTConfigSetExpClk(UART0_BASE, 16000000, 9600,
                       UART_CONFIG_WLEN_7 | UART_CONFIG_STOP_TWO | 0x01 | 0x10);
-  EXPECT_EQ(fake.Peek(kBase + addr::kUartLcrh), 0x48u | kFen);
+  EXPECT_EQ(fake.Peek(kLcrh), 0x48u | kFen);
 }
 
 TEST(UartConfigSetExpClk, ZeroRateLeavesTheUartAlone) {
@@ -110,32 +118,32 @@
 
 TEST(UartEnable, TurnsOnFifosTransmitterReceiverAndUart) {
   RegisterFake fake;
-  fake.Poke(kBase + addr::kUartCtl, kHse);
-  fake.Poke(kBase + addr::kUartLcrh, 0x60);
+  fake.Poke(kCtl, kHse);
+  fake.Poke(kLcrh, 0x60);
   UARTEnable(UART0_BASE);
-  EXPECT_EQ(fake.Peek(kBase + addr::kUartLcrh), 0x70u);
-  EXPECT_EQ(fake.Peek(kBase + addr::kUartCtl), kHse | kEnables);
+  EXPECT_EQ(fake.Peek(kLcrh), 0x70u);
+  EXPECT_EQ(fake.Peek(kCtl), kHse | kEnables);
 }
 
 TEST(UartDisable, WaitsOnlyWhileARunningUartIsBusy) {
   {
     RegisterFake fake;
-    fake.Poke(kBase + addr::kUartCtl, kEnables | kHse);
-    fake.Poke(kBase + addr::kUartLcrh, 0x70);
+    fake.Poke(kCtl, kEnables | kHse);
+    fake.Poke(kLcrh, 0x70);
     fake.SetUartBusyPolls(kBase, 5);
     UARTDisable(UART0_BASE);
-    EXPECT_EQ(fake.ReadCount(kBase + addr::kUartFr), 6u);
-    EXPECT_EQ(fake.Peek(kBase + addr::kUartLcrh), 0x60u);
-    EXPECT_EQ(fake.Peek(kBase + addr::kUartCtl), kHse);
+    EXPECT_EQ(fake.ReadCount(kFr), 6u);
+    EXPECT_EQ(fake.Peek(kLcrh), 0x60u);
+    EXPECT_EQ(fake.Peek(kCtl), kHse);
   }
   {
     // Switched off already: it cannot finish anything, so the busy flag is not waited on.
     RegisterFake fake;
-    fake.Poke(kBase + addr::kUartCtl, 0x300);
+    fake.Poke(kCtl, 0x300);
     fake.SetUartBusyPolls(kBase, 1000000);
     UARTDisable(UART0_BASE);
-    EXPECT_EQ(fake.ReadCount(kBase + addr::kUartFr), 0u);
-    EXPECT_EQ(fake.Peek(kBase + addr::kUartCtl), 0u);
+    EXPECT_EQ(fake.ReadCount(kFr), 0u);
+    EXPECT_EQ(fake.Peek(kCtl), 0u);
   }
 }
 
@@ -147,11 +155,11 @@
   const auto& log = fake.Log();
   ASSERT_EQ(log.size(), 8u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log[i], Read(kBase + addr::kUartFr, 0x30)) << "TXFF, RXFE";
+    EXPECT_EQ(log[i], Read(kFr, 0x30)) << "TXFF, RXFE";
   }
-  EXPECT_EQ(log[4], Read(kBase + addr::kUartFr, 0x90));
-  EXPECT_EQ(log[5], Write(kBase + addr::kUartDr, 0x0A));
-  EXPECT_EQ(log[7], Write(kBase + addr::kUartDr, 0xFF)) << "a byte, not sign-extended";
+  EXPECT_EQ(log[4], Read(kFr, 0x90));
+  EXPECT_EQ(log[5], Write(kDr, 0x0A));
+  EXPECT_EQ(log[7], Write(kDr, 0xFF)) << "a byte, not sign-extended";
 }
 
 TEST(UartCharGet, WaitsForDataAndReturnsTheWholeDataWord) {
@@ -160,7 +168,7 @@
   fake.QueueUartRx(kBase, 0x0000F0D);  // CR with framing, parity, break and overrun errors
   fake.SetUartRxEmptyPolls(kBase, 3);
   EXPECT_EQ(UARTCharGet(UART0_BASE), 0x41);
-  EXPECT_EQ(fake.ReadCount(kBase + addr::kUartFr), 4u);
+  EXPECT_EQ(fake.ReadCount(kFr), 4u);
   EXPECT_EQ(UARTCharGet(UART0_BASE), 0xF0D);
   EXPECT_TRUE(fake.Writes().empty());
 }
